The decoder tests only ever run with the default decode limits, so nothing here shows that a caller's lower pixel limit is honoured. Cover this for one PCX, SGI, PSD and CUT sample each: a picture with exactly as many pixels as the limit still decodes unchanged, while one pixel over is refused as too large and leaves the target bitmap alone. Callers rely on that limit to bound memory.

The helper decodeBytes builds a ByteReader, sets its file name and calls the reader with a fresh DecodeLimits{}. The default maxPixels is 1 << 28, which is 268435456 pixels, so a test that goes through this helper cannot ask for anything lower. A decoder could ignore its limits argument completely, and a sample decoded through the helper would give the same result. The boundary itself is also out of reach, because a test would need a picture of about 268 million pixels to come near it.

I let decodeBytes take the limits as a last argument that defaults to DecodeLimits{}. Existing calls then keep their meaning without being touched, and the optional file name stays where it is. I could instead call readerFor directly in the new test, but that would repeat the reader and file name setup three times. Calling checkDimensions directly would be shorter, but it would only prove the arithmetic of the shared check. What matters is that each decoder passes its own width, height and limits to such a check.

The boundary comes from checkDimensions, which refuses a size when width * height > limits.maxPixels, so the limit is inclusive. Take a 10 x 10 picture as an example. With maxPixels at 100, the comparison 100 > 100 is false and the picture is accepted. With maxPixels at 99, 100 > 99 is true and the result is ceTooLarge. Under the present helper both cases would run with 268435456, and both would decode. I take the pixel count from a first decode with default limits instead of writing sizes into the test, so the two limits always sit exactly on either side of the boundary for the sample in use.

At the exact limit, I want the result to equal the unrestricted decode and not merely to succeed, since a decoder must not shrink or crop a picture to fit. One pixel below, I check the error value itself. A plain failure could equally come from a damaged file or a missing signature, and would say nothing about the limit. The target starts as a 3 x 3 bitmap and is compared with a copy afterwards, because the decoders promise to leave it untouched on failure. I pass the file name in all three decodes, because a decoder may read a palette that lies beside the picture, and the decodes have to run under the same conditions to be comparable.

I use one sample each for PCX, SGI, PSD and CUT. Their decoders probably hand the stored picture size straight to checkDimensions, which makes the expected boundary unambiguous, but that still has to be confirmed by running the test. The samples belong to the corpus, so the test starts with VORLINO_REQUIRE_CORPUS() and takes its paths from test::corpusDir(). No decoder has to change for this.

@@ -28,10 +28,10 @@
 }
 
 CodecResult decodeBytes(const std::string& fmt, const std::vector<std::uint8_t>& bytes, Bitmap& out,
-                        const std::string& name = {}) {
+                        const std::string& name = {}, const DecodeLimits& limits = DecodeLimits{}) {
   ByteReader in(bytes);
   in.setFileName(name);
-  return readerFor(fmt)(in, out, DecodeLimits{});
+  return readerFor(fmt)(in, out, limits);
 }
 
 struct CorpusCase {
@@ -188,6 +188,34 @@
   }
 }
 
+TEST(MoreDecodersCorpus, PixelLimitIsInclusive) {
+  VORLINO_REQUIRE_CORPUS();
+  const fs::path corpus = test::corpusDir();
+  for (const char* file : {"pcx/input.pcx", "sgi/hopper.sgi", "psd/hopper.psd", "cut/VENUS.CUT"}) {
+    SCOPED_TRACE(file);
+    const std::string fmt = std::string(file).substr(0, 3);
+    const std::string name = (corpus / file).string();
+    const std::vector<std::uint8_t> bytes = test::readFileBytes(corpus / file);
+    Bitmap full;
+    ASSERT_TRUE(decodeBytes(fmt, bytes, full, name).ok());
+    // Exactly as many pixels as allowed: the same picture as without a tight limit.
+    DecodeLimits limits;
+    limits.maxPixels =
+        static_cast<std::uint64_t>(full.width()) * static_cast<std::uint64_t>(full.height());
+    Bitmap atLimit;
+    const CodecResult fits = decodeBytes(fmt, bytes, atLimit, name, limits);
+    ASSERT_TRUE(fits.ok()) << fits.detail;
+    EXPECT_TRUE(atLimit == full);
+    // One pixel too many: refused for its size, the target left alone.
+    --limits.maxPixels;
+    Bitmap bmp(3, 3, 24);
+    const Bitmap before(bmp);
+    const CodecResult over = decodeBytes(fmt, bytes, bmp, name, limits);
+    EXPECT_EQ(over.error, CodecError::ceTooLarge) << over.detail;
+    EXPECT_TRUE(bmp == before);
+  }
+}
+
 TEST(MoreDecodersData, GreyPhotoshopDocumentsFromImageMagick) {
   // Written by ImageMagick 6 (convert -colorspace Gray [-depth 16]) from a PngSuite picture.
   const fs::path data = test::testDataDir();
